The particle system tests cover emission rates, motion and the quality switch, but they hardly touch the calls a game makes itself. Stopping a system, clearing it, holding it back until it is played, and asking for a burst while it is not playing can all break unnoticed. The tests should pin down what each of these does to the live particles and to the playing state. They should also show that a replayed non-looping system ends again after its duration, and that the world's particle switch does not revive a system stopped in the meantime.

The tests here mostly work by arithmetic: choose a rate and a lifetime, run the world for some seconds, and compare `particleCount()` with a number that can be worked out by hand. That suits continuous emission well. The calls that game code makes on a system are covered more thinly. The opening comment names counts, motion and switches, and the calls that control a system are not among them.

`ParticleSystem` promises several things about those calls. `Stop` ends the emission and lets the particles in flight live out their lifetime, unless a clear is asked for. `Clear` empties the list. `playOnAwake` decides whether the system starts by itself, and `Emit` works whether the system is playing or not. A mistake in any of these would show in the game as smoke that vanishes abruptly or a splash that never appears, so I want each promise tied to a number.

For a plain `Stop` I need a short lifetime, because a lifetime of 100 would never show the particles dying. A rate of 30 with a lifetime of 0.5 levels out at 15 alive. Right after `Stop` the count must still be 15, which rules out a stop that clears. A quarter of a second later the count must lie strictly between 0 and 15, and after one more second it must be 0, which rules out a stop that leaves the emission running.

I keep the middle check as a range on purpose. The 15 particles have ages spread over half a second, so about half are left after 0.25 seconds, but whether that means 7 or 8 depends on how birth times fall against the frame boundaries. An exact number there would test rounding and not behaviour.

`Clear` and `Stop(true)` look the same at the moment they are called, since both leave 0 particles. The difference only shows later, so I run two equal systems side by side. After a further second at 10 per second the cleared one must hold 10 and the stopped one 0. Checking `isPlaying()` on both makes a failure easier to read, because it tells a wrong flag from a wrong emission.

`playOnAwake` needs some care in the setup. `Make` adds the component to a freshly created object, which is active, and sets the properties afterwards. By then the component has probably awoken with the default value of true, so setting `playOnAwake` to false on the result of `Make` would come too late. The components' lifecycle methods are called on active objects only, so a second helper can deactivate the object, add and configure the component, and then activate it again.

I considered giving `Make` an extra parameter instead. That would put the deactivation step, or a branch around it, into the helper that the ordinary tests use, and a bare `false` at the call site says little. A separate `MakeWaiting` keeps `Make` as it is and explains the reason for the inactive object in one place. Calling `Stop` right after `Make` would be shorter, but it would test `Stop` again and not the property.

With that helper, a waiting system with a rate of 10 must hold 0 particles after one second. After `Play` and another second it must hold exactly 10. A result of 20 would mean that the time spent waiting was saved up and paid out later, which is an easy mistake when fractional emission is carried from frame to frame.

The burst test uses the same helper, so the system has never played when `Emit` is called. It asks for 3 large red particles, changes `startSize` and `startColor`, and asks for 2 small black ones. The list keeps emission order, so the front particle must still be red with size 2 and the back one black with size 0.5. I read these values before any frame runs, so the check concerns only what a particle is given at birth. A second later the count must still be 5, which shows that a burst does not start the continuous emission.

The non-looping test has a gap of its own. Today it calls `Play` and checks for 20 half a second later, at a point where the second duration of 1.5 seconds is still under way. Suppose the replayed system never stopped again: the present lines would still see 20 and pass. Running 4 more seconds separates the cases. A second duration that ends gives 15 plus 15, so 30, whereas one that went on would have emitted for 4.5 seconds and reached 60.

In the switch test, `b` is last checked while the particles are off, and nothing is expected of it once they are on again. I can use it to cover the case where a system is stopped while the switch is off. Calling `b.Stop()` before `particles` becomes true means that a second later `a` must be at 10 as before, while `b` must stay at 0. Without that call `b` should resume at its rate of 20, so the 0 really depends on the stop being remembered. The existing expectations for `a` are untouched.

I leave some neighbouring behaviour alone because I cannot derive a firm expectation for it. Whether a burst may exceed `maxParticles`, and whether disabling and enabling again restarts a stopped system, still have to be checked against the implementation before a test fixes either. The new expectations rest on the documented behaviour and on counts that follow from the rate and the time. The opening comment should also name the calls that start, stop, clear and burst, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks particle counts, motion and switches by running a world for simulated seconds and reading
- * the live particles. Most tests pick a rate and a lifetime so that the expected count is simple
+ * Checks particle counts, motion, switches and the calls that start, stop, clear and burst, by
+ * running a world for simulated seconds and reading the live particles.
+ * Most tests pick a rate and a lifetime so that the expected count is simple
  * arithmetic: a lifetime of 100 outlasts every run, so nothing dies and the count is rate times
  * time. No renderer is added, so the simulation has to work without one.
  */
@@ -21,6 +22,18 @@
     ParticleSystem& ps = world->CreateGameObject("smoke").AddComponent<ParticleSystem>();
     ps.emissionRateOverTime = rate;
     ps.startLifetime = lifetime;
+    return ps;
+  }
+  // Like Make, but with playOnAwake off. The object is inactive while it is set up, so that the
+  // component does not awake before the property is set.
+  ParticleSystem& MakeWaiting(float rate, float lifetime) {
+    GameObject& object = world->CreateGameObject("splash");
+    object.SetActive(false);
+    ParticleSystem& ps = object.AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.emissionRateOverTime = rate;
+    ps.startLifetime = lifetime;
+    object.SetActive(true);
     return ps;
   }
   TestWorld world;
@@ -67,6 +80,37 @@
   EXPECT_EQ(ps.particleCount(), 30);
 }
 
+TEST_F(ParticleTest, StoppingEndsTheEmissionAndLetsTheParticlesLiveOut) {
+  ParticleSystem& ps = Make(30, 0.5f);
+  world.RunFor(3);
+  ASSERT_EQ(ps.particleCount(), 15);
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 15);
+  world.RunFor(0.25);
+  // The 15 were up to half a second old, so a quarter of a second later only the younger are left.
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_LT(ps.particleCount(), 15);
+  world.RunFor(1);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ClearingDropsTheParticlesAndOnlyStopEndsTheEmission) {
+  ParticleSystem& cleared = Make(10, 100);
+  ParticleSystem& stopped = Make(10, 100);
+  world.RunFor(1);
+  cleared.Clear();
+  stopped.Stop(true);
+  // Both are empty at once; the difference shows in the second that follows.
+  EXPECT_EQ(cleared.particleCount(), 0);
+  EXPECT_EQ(stopped.particleCount(), 0);
+  EXPECT_TRUE(cleared.isPlaying());
+  EXPECT_FALSE(stopped.isPlaying());
+  world.RunFor(1);
+  EXPECT_EQ(cleared.particleCount(), 10);
+  EXPECT_EQ(stopped.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, TheWorldsSwitchStopsEveryParticleAndEveryBurst) {
   ParticleSystem& a = Make(10, 100);
   ParticleSystem& b = Make(20, 100);
@@ -90,9 +134,12 @@
   // This system keeps its default rate and has run for two seconds in its own world.
   EXPECT_EQ(elsewhere.particleCount(), 20) << "another world's switch is its own";
 
+  // Switching on again resumes what was playing, but not what was stopped in the meantime.
+  b.Stop();
   QualitySettings::Of(*world).particles = true;
   world.RunFor(1);
   EXPECT_EQ(a.particleCount(), 10);
+  EXPECT_EQ(b.particleCount(), 0);
   a.Emit(5);
   // Emit takes effect at once, without a step in between.
   EXPECT_EQ(a.particleCount(), 15);
@@ -110,6 +157,10 @@
   ps.Play();
   world.RunFor(0.5);
   EXPECT_EQ(ps.particleCount(), 20);
+  // The new duration ends as the first one did, having added 15 in all.
+  world.RunFor(4);
+  EXPECT_EQ(ps.particleCount(), 30);
+  EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleTest, ParticlesFlyAlongTheEmittersForwardAndFallUnderGravity) {
@@ -144,6 +195,38 @@
   EXPECT_LT(drops.particles().front().position.y, 0.f);
 }
 
+TEST_F(ParticleTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+  ParticleSystem& ps = MakeWaiting(10, 100);
+  world.RunFor(1);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  world.RunFor(1);
+  // The second spent waiting is not made up for.
+  EXPECT_EQ(ps.particleCount(), 10);
+}
+
+TEST_F(ParticleTest, ABurstNeedsNoPlayAndTakesTheStartValuesOfItsMoment) {
+  ParticleSystem& ps = MakeWaiting(10, 100);
+  ps.startSize = 2;
+  ps.startColor = Color::red();
+  ps.Emit(3);
+  ps.startSize = 0.5f;
+  ps.startColor = Color::black();
+  ps.Emit(2);
+  ASSERT_EQ(ps.particleCount(), 5);
+  // The first burst keeps the values it was emitted with.
+  EXPECT_EQ(ps.particles().front().size, 2.f);
+  EXPECT_EQ(ps.particles().front().color, Color::red());
+  EXPECT_EQ(ps.particles().back().size, 0.5f);
+  EXPECT_EQ(ps.particles().back().color, Color::black());
+  // Nor does a burst start the steady emission.
+  world.RunFor(1);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST_F(ParticleTest, PausedTimeFreezesAndDisablingClears) {
   ParticleSystem& ps = Make(10, 0.5f);
   world.RunFor(1);
